The Japanese code page tests for path splitting and joining leave likely mistakes untested. They only join a whole path with an empty drive, so putting a path's own pieces back together is never checked. They also have no path with forward slashes, no bare file name, no full stop that belongs only to a folder, no separator right after a character whose second byte could itself begin a pair, and no half-width katakana just before a double-byte character. Please cover these, because a wrong split or a doubled separator would point the utility at the wrong file.

The present test splits each path with `Rtl::fnsplit`, compares the four pieces, and then makes one call to `Rtl::fnmerge`. That call always passes an empty drive and the whole path as the folder. So `fnmerge` never receives a real drive, and it never receives a `Dir` of the kind `fnsplit` produces, with separators at both ends, together with the name and extension split off with it. The obvious property, that the pieces give back the path they came from, is not stated.

The characters are the other gap. `HYOU` and `SO` end in 0x5C, which catches code that takes every backslash byte for a separator. The opposite mistake is to look only at the byte before a backslash and, if that byte is in the lead range, to treat the backslash as a second byte. To catch it, a real separator has to follow a character whose second byte is itself a lead value. ル is 0x83 0x8B, and 0x8B lies in the lead range 0x81 to 0x9F, so it fits. The second character of `YOTEI` ends in 0xE8, which is a lead value too, but `YOTEI` also brings a 0x5C along, and I want a case that tests one thing.

Take the folder `C:\ル\`, whose bytes after the colon are 5C 83 8B 5C. Read from the start, 83 and 8B form a pair and the last 5C separates, so the folder ends in its separator and joining gives `C:\ル\Varnica.exe`. Code that looks back one byte sees 8B, decides that the last 5C belongs to a character, and puts a second backslash before the file name. The existing `C:\表\` case does not expose that: the byte before its last separator is 5C, which is not a lead value, so the faulty check gives the right answer there. With ル the expected joined path is exact, and the doubled backslash fails.

Half-width katakana allow a similar slip. In `C:\ｱソ\表` the folder's name is B1 83 5C, followed by a separating 5C. B1 stands alone, so the pair starts at 83. Code that counts high bytes backwards and goes by whether the count is odd or even gets out of step here. The correct pieces are `C:`, `\ｱソ\`, `表` and an empty extension.

The remaining paths are about shape rather than bytes. `表.exe` has neither drive nor folder, so a byte-wise search for the last backslash would cut the character in half and report a folder. The correct split has an empty `Drive` and `Dir`. In `C:\表.old\ソ` the only full stop lies in the folder, so `Ext` must be empty and `Name` must be ソ. The header of the path functions says that both slashes separate, so I also want one path with forward slashes around these characters and one folder that ends in a forward slash. When joining has to supply a separator it still supplies a backslash, as the existing expected values have it, while a folder that already ends in `/` gets nothing more.

For the round trip I pass the table's `Pieces` to `fnmerge`, not the result of `fnsplit`. If the two functions misread a character in the same way, feeding one into the other could hide the fault. With the expected pieces, a failure in this test points at joining alone. The table already holds the pieces and the path, so it needs no new member, and each existing case gains the check as well.

I make this a second test on the same fixture instead of a further expectation in the first one, since its name then says what broke. It stays in the `PathSplittingInCodePage932` suite because the command that runs these tests alone probably selects them in a way that a differently named suite could escape, and the table can be shared.

Both tests depend on code page 932, and today the assertion for it sits in the test body. Copying it would work, but moving it into the fixture's `SetUp` keeps it in one place. A fatal failure in `SetUp` prevents the body from running, so elsewhere each test still fails with the same message and does not go on to misleading comparisons.

The expected values follow from the documented contract of the two functions and from the pattern of the existing cases, so I expect the present implementation to meet them. I have not run them, and they have to be run in the Japanese locale. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #define HYOU "\x95\x5c"          // 表
 #define SO "\x83\x5c"            // ソ
 #define YOTEI "\x97\x5c\x92\xe8" // 予定
+// A character whose second byte, 0x8B, could itself begin a pair.
+#define RU "\x83\x8b" // ル
 // A half-width katakana is one byte above 0x7F that begins no pair.
 #define HALF_A "\xb1" // ｱ
 
@@ -30,16 +32,25 @@
 
 void PrintTo(const TSplitCase &split, std::ostream *out) { *out << split.Name; }
 
-class PathSplittingInCodePage932 : public testing::TestWithParam<TSplitCase> {};
+class PathSplittingInCodePage932 : public testing::TestWithParam<TSplitCase> {
+protected:
+  void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "not run in the Japanese code page"; }
+};
 
 TEST_P(PathSplittingInCodePage932, NoSecondByteOfACharacterSeparates) {
-  ASSERT_EQ(GetACP(), 932u) << "not run in the Japanese code page";
   const Rtl::TPathPieces split = Rtl::fnsplit(GetParam().Path);
   EXPECT_EQ(split.Drive, GetParam().Pieces.Drive);
   EXPECT_EQ(split.Dir, GetParam().Pieces.Dir);
   EXPECT_EQ(split.Name, GetParam().Pieces.Name);
   EXPECT_EQ(split.Ext, GetParam().Pieces.Ext);
   EXPECT_EQ(Rtl::fnmerge("", GetParam().Path, "Varnica", ".exe"), GetParam().Joined);
+}
+
+// Joining sees the same separators as splitting does: a folder that ends in
+// one gets no second, so the pieces give back the path they came from.
+TEST_P(PathSplittingInCodePage932, PiecesMergeIntoThePathTheyCameFrom) {
+  const Rtl::TPathPieces &pieces = GetParam().Pieces;
+  EXPECT_EQ(Rtl::fnmerge(pieces.Drive, pieces.Dir, pieces.Name, pieces.Ext), GetParam().Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftJisPaths, PathSplittingInCodePage932,
@@ -51,6 +62,14 @@
                                                     "C:\\Apps\\" HYOU,
                                                     {"C:", "\\Apps\\", HYOU, ""},
                                                     "C:\\Apps\\" HYOU "\\Varnica.exe"},
+                                         TSplitCase{"NameWithoutDriveOrFolder",
+                                                    HYOU ".exe",
+                                                    {"", "", HYOU, ".exe"},
+                                                    HYOU ".exe\\Varnica.exe"},
+                                         TSplitCase{"FullStopInTheFolderOnly",
+                                                    "C:\\" HYOU ".old\\" SO,
+                                                    {"C:", "\\" HYOU ".old\\", SO, ""},
+                                                    "C:\\" HYOU ".old\\" SO "\\Varnica.exe"},
                                          TSplitCase{"SecondByteBeforeTheFullStop",
                                                     "C:\\" SO ".new",
                                                     {"C:", "\\", SO, ".new"},
@@ -67,6 +86,26 @@
                                                     "C:\\" HYOU "\\",
                                                     {"C:", "\\" HYOU "\\", "", ""},
                                                     "C:\\" HYOU "\\Varnica.exe"},
+                                         TSplitCase{"SecondByteThatCouldBeginAPairBeforeASeparator",
+                                                    "C:\\" RU "\\" RU ".exe",
+                                                    {"C:", "\\" RU "\\", RU, ".exe"},
+                                                    "C:\\" RU "\\" RU ".exe\\Varnica.exe"},
+                                         TSplitCase{"FolderEndingInItsSeparatorAfterSuchAByte",
+                                                    "C:\\" RU "\\",
+                                                    {"C:", "\\" RU "\\", "", ""},
+                                                    "C:\\" RU "\\Varnica.exe"},
+                                         TSplitCase{"SingleByteKatakanaBeforeAPair",
+                                                    "C:\\" HALF_A SO "\\" HYOU,
+                                                    {"C:", "\\" HALF_A SO "\\", HYOU, ""},
+                                                    "C:\\" HALF_A SO "\\" HYOU "\\Varnica.exe"},
+                                         TSplitCase{"ForwardSlashesAfterSecondBytes",
+                                                    "C:/" HYOU "/" SO ".exe",
+                                                    {"C:", "/" HYOU "/", SO, ".exe"},
+                                                    "C:/" HYOU "/" SO ".exe\\Varnica.exe"},
+                                         TSplitCase{"FolderEndingInAForwardSlash",
+                                                    "C:/" HYOU "/",
+                                                    {"C:", "/" HYOU "/", "", ""},
+                                                    "C:/" HYOU "/Varnica.exe"},
                                          TSplitCase{"LeadByteAtTheEnd",
                                                     "C:\\Apps\\\x95",
                                                     {"C:", "\\Apps\\", "\x95", ""},
